On a terminal whose MODULO_NUMPED has never been set (NULL in PARAMETROS), the order counter reads as 0 and stays there: adding to it leaves it NULL, and no error is raised. Successive orders then get the same number 0 and can't be told apart by it. MODULO_BRIVANTA_NUMBAT has the same fault, so its count is never kept.

An addition to an unset counter should count from 0, the value already read for it, so that the first order moves the order counter to 1. Counters that already hold a number must keep adding as they do today.

The two counters disagree with themselves when the stored value is NULL. leNumeroPedido takes the first column through valor and calls toInt on it, and toInt on a null QVariant gives 0. somaNumeroPedido, however, runs MODULO_NUMPED = MODULO_NUMPED + ? + 1 in SQL, where NULL plus a number is NULL. The UPDATE matches the row, succeeds and writes NULL back. The reader therefore treats an unset counter as 0, while the addition treats it as unknown and keeps it unknown.

Nothing signals this, because the statement is valid and executaEmTransacao has no failure to throw. The module takes an order's number from leNumeroPedido, stores it on the coupon with gravaPedidoNoCupom, and looks up coupons by that number. On a terminal in this state, each of those steps works with 0, so a lookup by order number probably finds whichever coupon is newest rather than the one that belongs to the order.

Take MODULO_NUMPED at NULL and a call to somaNumeroPedido with n at 0. Under the present statement the column becomes NULL + 0 + 1, which is NULL, and leNumeroPedido returns 0 before and after, however often the call is repeated. With COALESCE around the column, the first call stores 0 + 1, so the reader returns 1, and a second call stores 2. With the column at 41 and n at 0, both forms store 42.

somaNumeroBatidos has the same defect, since it adds its parameter straight to MODULO_BRIVANTA_NUMBAT. With the column at NULL and n at 3, the present statement leaves NULL and the new one stores 3. With 10 and n at -2, the result is 8 either way. An unset count with a negative n becomes negative, for example -2. I accept that, because a stored 0 already gives the same result today and a lower bound would be a separate rule.

I put the UPDATE in one helper, somaContador, which takes the column name and the amount. The treatment of NULL is the rule that went wrong, and it went wrong in two statements of the same shape, so I want it written once. somaNumeroPedido passes n + 1 and somaNumeroBatidos passes n, which keeps the difference between them visible in the callers. The column name goes into the text with arg, because a column can't be a bound parameter. Both names are literals in this code, while the amount and codCaixa stay bound in placeholder order.

The other fix the code suggests is to read the counter with leNumeroPedido, add in C++ and write the result. That would remove the NULL, but it would give up what the existing comment deliberately protects: the sum is computed from the stored value and not from one read earlier. Two writers could then read the same number and one addition would be lost. Filling the NULLs in the database once, or giving the columns a default, would help too, but the statement would still fail silently on any row that ends up NULL again.

The readers need no change in behaviour, because 0 is already their answer for NULL. I only note there that NULL reads as 0, so that nobody later changes one side without the other. A terminal with no PARAMETROS row at all is a different case: the UPDATE still matches nothing, so the counter still reads as 0 after an addition. Creating that row is not the job of an increment. Coupons already stored with order number 0 are not touched either.

A test should set MODULO_NUMPED to NULL, call somaNumeroPedido with n at 0 twice, and expect leNumeroPedido to return 1 and then 2. It should do the same for MODULO_BRIVANTA_NUMBAT with n at 3, expecting 3. The 41 to 42 and 10 to 8 cases pin the unchanged arithmetic, including the extra one that only the order counter adds. A second terminal's row in the same table should keep its values, which checks that codCaixa is still bound to the WHERE clause.

@@ -3,7 +3,8 @@
  * increments, the customer insert and lookup, an order's coupon and the catalogue queries. Reads
  * go through valor, which takes the first column of one row, or todas, which reads rows with no
  * parameters. Writes go through db::sql::executaEmTransacao. Parameters are bound by position, so
- * each value list follows its placeholders.
+ * each value list follows its placeholders. A counter that was never set (NULL) counts as 0, both
+ * when it is read and when it is added to.
  */
 #include "sale/module/modulostore.h"
 
@@ -18,6 +19,17 @@
 {
     // The result is the first column of the row read.
     return sql::leLinha(db, texto, valores, 1).value(0);
+}
+
+// Adds n to the counter `coluna` of the terminal's PARAMETROS row. `coluna` is a fixed column
+// name, written into the statement because a column cannot be bound.
+void somaContador(QSqlDatabase db, const QString &coluna, int codCaixa, int n)
+{
+    // The sum is computed in the statement from the stored value, not from a value read earlier.
+    // NULL plus a number is NULL, so without COALESCE a counter never set would never advance.
+    db::sql::executaEmTransacao(
+        db, QStringLiteral("UPDATE PARAMETROS SET %1 = COALESCE(%1, 0) + ? WHERE COD_CAIXA = ?").arg(coluna),
+        {n, codCaixa});
 }
 
 QList<QSqlRecord> todas(QSqlDatabase db, const QString &texto)
@@ -36,11 +48,13 @@
 
 int leNumeroPedido(QSqlDatabase db, int codCaixa)
 {
+    // toInt gives 0 for NULL, the same value somaContador starts from.
     return valor(db, QStringLiteral("SELECT MODULO_NUMPED FROM PARAMETROS WHERE COD_CAIXA = ?"), {codCaixa}).toInt();
 }
 
 int leNumeroBatidos(QSqlDatabase db, int codCaixa)
 {
+    // NULL reads as 0 here too.
     return valor(db, QStringLiteral("SELECT MODULO_BRIVANTA_NUMBAT FROM PARAMETROS WHERE COD_CAIXA = ?"), {codCaixa})
         .toInt();
 }
@@ -52,20 +66,16 @@
 
 void somaNumeroPedido(QSqlDatabase db, int codCaixa, int n)
 {
-    // The sum is computed in the statement from the stored value, not from a value read earlier,
-    // and it adds one more than n: with MODULO_NUMPED at 41 and n at 0, the counter becomes 42.
-    db::sql::executaEmTransacao(
-        db, QStringLiteral("UPDATE PARAMETROS SET MODULO_NUMPED = MODULO_NUMPED + ? + 1 WHERE COD_CAIXA = ?"),
-        {n, codCaixa});
+    // Adds one more than n: with n at 0, a MODULO_NUMPED of 41 becomes 42 and one never set
+    // becomes 1.
+    somaContador(db, QStringLiteral("MODULO_NUMPED"), codCaixa, n + 1);
 }
 
 void somaNumeroBatidos(QSqlDatabase db, int codCaixa, int n)
 {
-    // Adds n exactly, so a negative n lowers the count: 10 with n at -2 becomes 8.
-    db::sql::executaEmTransacao(db,
-                                QStringLiteral("UPDATE PARAMETROS SET MODULO_BRIVANTA_NUMBAT = "
-                                               "MODULO_BRIVANTA_NUMBAT + ? WHERE COD_CAIXA = ?"),
-                                {n, codCaixa});
+    // Adds n exactly, so a negative n lowers the count: 10 with n at -2 becomes 8. A count never
+    // set becomes n.
+    somaContador(db, QStringLiteral("MODULO_BRIVANTA_NUMBAT"), codCaixa, n);
 }
 
 void gravaClienteModulo(QSqlDatabase db, int codigo, const ClienteModulo &c)
